Asking the tool for `help` on a particular command prints the general usage, because the words after `help` or `--help` are ignored. A mistyped command also gets the whole usage, with nothing to say which word was wrong. Both cases leave the user searching a long text. `help` followed by command names should print the help of those commands, without needing connections to be set up. A name that is not a command should be quoted on stderr, with a close match suggested if one exists, followed by the usage and the usage exit code.

Run already knows how to print the help of a single command: when FindCommand returns a spec and AsksForHelp(words) holds, it writes HelpText to stdout and returns kDone. The `help` command does not use any of that. Its branch compares only `command` with "--help" and "help", writes UsageText and returns kDone, so whatever the user puts after it has no effect on the output.

Take `help gallery` under the present lines. `command` is "help" and `words` holds "gallery". Unless FindCommand has a spec for "help", which would matter only if --help were also given, control goes on to UseDefinedConnections and then to the branch near the end, which prints the overview. With the new lines, PrintHelp receives "gallery" as its topic, finds the spec and prints HelpText for it. This is the same text that `gallery --help` gives, so the two spellings agree.

The other weak spot is the fallthrough at the end of Run. It serves both a call with no command at all and a call with a wrong command, and it writes UsageText to stderr and returns kUsage in each case. For `galery` the user sees the overview but no mention of `galery`. In a script that builds its command line from variables, the word that went wrong is exactly the missing information. The new lines write "unknown command 'galery', did you mean 'gallery'?" first, and then the same overview with the same kUsage result.

The two gaps belong together, because `help` with topics needs an answer for a topic that does not exist. It should be the same answer that a wrong command gets, so UnknownCommand serves both callers. It prints the message, then the usage, and returns kUsage. A call without any command skips it through the `argc > 1` test and keeps today's output, since there is no word to quote.

For the suggestion I need to know which names are close to the typed word. The obvious route is a list of names in this file with an edit distance against each one, but that list would repeat what the command table already holds, and somebody would have to keep the two in step. Instead, NearestCommand builds the words that are one slip away from the typed one and asks FindCommand about them. A slip is two neighbouring letters swapped, a letter too many, a letter missing or a wrong letter. A command that the table gains later can then be suggested without any further work here.

For `galery`, the loop reaches position 2, where `head` is "ga" and `tail` is "lery", and inserting "l" between them gives "gallery". For `sl`, the very first guess swaps the two letters and gives "ls". A word such as `frobnicate` is not within one slip of any name I know of, so it is quoted without a suggestion. I accept that two slips in one word get no suggestion either, because looser matching would start to propose unrelated commands for short names such as "ls".

The cost needs a bound, because the typed word can be any argument, including a long path passed by mistake. A word of six letters gives 349 guesses and one of sixteen gives 889, which is nothing for a process that is about to exit. Beyond sixteen characters NearestCommand returns an empty string at once. When several names are one slip away, the first guess in position order wins. That is deterministic, and one suggestion is enough for a message that is followed by the full usage.

The quoted word comes from argv rather than from `words` or `command`. By the time any message is written, HideSecrets has gone over argv, so the message shows the same form of the word that argv shows. A mistyped command without a secret in it passes through unchanged, so the search for a near name can work on that same string. I extend the comment at the masking step to say so, because the order there now matters to the messages as well as to the commands.

PrintHelp runs before UseDefinedConnections. The existing `--help` path returns before that call too, and asking for help on a command has no need of connections. The consequence is that the plain overview from `help` and `--help` also stops depending on the connection setup: if that setup throws, help is still printed. I leave the dispatch of real commands where it is, and an unknown command still reaches its message only after the setup, as its usage output does today.

Some calls that work today deserve care. `help --help` and `help help` print the overview now and should not suddenly complain about an unknown command, so PrintHelp treats them like a call without topics. Any other word after `help` that is not a command used to be ignored and now ends with kUsage. That is a visible difference, but it is the point of the request, because silently ignoring the word is what hides the mistake.

With several topics, PrintHelp looks all of them up before it prints anything. Otherwise `help ls galery` would write the help of `ls` to stdout and then fail, which is awkward when the output is piped. With valid topics the texts come in the order given, with a blank line between them. The comment at the top of the file says that help and usage are handled last, which is no longer true, so it has to describe the new order.

Tests should pin down that `help gallery` prints exactly what `gallery --help` prints and returns kDone, and that `help`, `--help` and `help --help` still give the overview on stdout. For `galery` they should check the message with its suggestion, the usage after it on stderr, and kUsage. `help ls galery` should leave stdout empty, and a call without arguments should print the usage alone. A word longer than sixteen characters should be quoted without a suggestion.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the zelvar tool. The first argument names a subcommand and the rest become its
  * words, which are copied before any password in argv is masked. A known command with --help among
- * its options prints its help. Otherwise connections are set up and the name is dispatched to its
- * Run function, with help, usage and version handled last. main passes the result through a flush
+ * its options prints its help, and so does help with command names after it; help alone prints the
+ * usage. Otherwise connections are set up and the name is dispatched to its Run function, with
+ * version handled last. A word that is no command is quoted, with a near name if there is one,
+ * ahead of the usage. main passes the result through a flush
  * of stdout and turns a thrown std::exception into a failure.
  */
 #include "zelvar/base/Redaction.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,78 @@
     std::copy(shown.begin(), shown.end(), word);
 }
 
+/// A command that is one slip of the keyboard away from typed, or an empty string.
+std::string NearestCommand(std::string const &typed) {
+    // Every guess costs a lookup, and a longer word is hardly a mistyped command.
+    constexpr std::size_t kLongestGuess = 16;
+    if (typed.size() > kLongestGuess)
+        return {};
+    std::string const letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> guesses;
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        std::string const head = typed.substr(0, i);
+        std::string const tail = typed.substr(i);
+        if (tail.size() > 1)
+            guesses.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        if (!tail.empty())
+            guesses.push_back(head + tail.substr(1));
+        for (char const letter : letters) {
+            guesses.push_back(head + letter + tail);
+            if (!tail.empty())
+                guesses.push_back(head + letter + tail.substr(1));
+        }
+    }
+    auto const found = std::find_if(guesses.begin(), guesses.end(), [](std::string const &guess) {
+        return zelvar::tool::FindCommand(zelvar::DString(guess.c_str())) != nullptr;
+    });
+    return found == guesses.end() ? std::string() : *found;
+}
+
+/// Quotes the word that is no command, then shows the usage.
+int UnknownCommand(std::string const &shown) {
+    std::string message = "unknown command '" + shown + "'";
+    if (std::string const nearest = NearestCommand(shown); !nearest.empty())
+        message += ", did you mean '" + nearest + "'?";
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fputs(zelvar::tool::UsageText().c_str(), stderr);
+    return zelvar::tool::kUsage;
+}
+
+/// The help of each topic, or the usage without one; shown holds the topics as argv has them.
+int PrintHelp(std::vector<zelvar::DString> const &topics, char **shown) {
+    using namespace zelvar::tool;
+    // "help --help" and "help help" ask about the tool as a whole.
+    if (topics.empty() || AsksForHelp(topics) || topics.front() == "help") {
+        std::fputs(UsageText().c_str(), stdout);
+        return kDone;
+    }
+    // All topics are checked before the first is printed, so a wrong one leaves stdout empty.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (FindCommand(topics[i]) == nullptr)
+            return UnknownCommand(shown[i]);
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            std::fputs("\n", stdout);
+        std::fputs(HelpText(*FindCommand(topics[i])).c_str(), stdout);
+    }
+    return kDone;
+}
+
 int Run(int argc, char **argv) {
     using namespace zelvar::tool;
     zelvar::DString const command = argc > 1 ? argv[1] : "";
     std::vector<zelvar::DString> const words(argv + (argc > 1 ? 2 : 1), argv + argc);
-    // Masking comes after words was copied, so the commands still get the real values.
+    // Masking comes after words was copied, so the commands still get the real values. Messages
+    // that quote a word take it from argv, as it is shown to others.
     std::for_each(argv, argv + argc, &HideSecrets);
     if (CommandSpec const *const spec = FindCommand(command); spec != nullptr && AsksForHelp(words)) {
         std::fputs(HelpText(*spec).c_str(), stdout);
         return kDone;
     }
+    if (command == "--help" || command == "help")
+        return PrintHelp(words, argv + 2);
     zelvar::UseDefinedConnections();
     if (command == "ls")
         return RunLs(words);
@@ -76,14 +142,12 @@
         return RunTable(words, argc, argv);
     if (command == "gallery")
         return RunGallery(words, argc, argv);
-    if (command == "--help" || command == "help") {
-        std::fputs(UsageText().c_str(), stdout);
-        return kDone;
-    }
     if (command == "--version") {
         std::puts("zelvar " ZELVAR_VERSION);
         return kDone;
     }
+    if (argc > 1)
+        return UnknownCommand(argv[1]);
     std::fputs(UsageText().c_str(), stderr);
     return kUsage;
 }
